The center state tests cover authorization words, fire times, delivery and UTF-8, but they leave several other helpers unchecked. Nothing here pins the words for the prompt answers, adding or replacing a pending request, removing entries by identifier, replacing and looking up categories, or turning a stored entry into a notification. The UTF-8 test also skips a request whose category identifier is invalid. Please cover these, including the order of the pending list, byte-for-byte identifier matching and the returned "changed" or "removed" answers, so that a regression in these small rules fails here. Existing checks must stay as they are.

The opening comment sums up what this test file covers: authorization words, clamped milliseconds, moving due requests into the delivered list, and valid UTF-8. The header under test, `platform/local/center_state.h`, declares more than that. It also has `promptAnswerName`, `parsePromptAnswer`, `addOrReplacePending`, `removeByIdentifier`, `replaceCategories`, `categoryOf` and `toNotification`. All of them are pure functions over plain values, so they belong in this file as much as the helpers it already checks.

The gap matters because each of these functions has a contract that a slightly wrong implementation would break quietly. The pending list is replaced in place, identifiers match byte for byte, and two functions return whether something happened. A rewrite could lose any of these properties and still compile, and nothing in this file would object.

The clearest gap is in the UTF-8 test. It creates `requests(6)` and puts the invalid bytes into the identifier, title, body, thread identifier, a user-info key and a user-info value. `NotificationContent` also has a `categoryIdentifier`, and `isStorable` promises to check the category. With the present lines the loop runs over indices 0 to 5, so an `isStorable` that forgot the category would pass. With `requests(7)` and the bad bytes in `requests[6].content.categoryIdentifier`, the loop also reaches index 6, and such an implementation fails as "case 6".

For the prompt answers I follow the shape of the authorization test: a table of answers and words, checked in both directions, and then a list of texts that must not parse. The words are "allow", "deny" and "never". The rejected texts are the empty string, "Allow", "denied", "never " with a trailing space, and "0". I include "denied" on purpose, because it is a valid authorization word and the two vocabularies are easy to confuse.

For `addOrReplacePending`, the interesting property is position. A naive implementation that erases the old entry and appends the new one would hold the right set of requests in the wrong order. I start with "a" at 100 and "b" at 200, replace "a" with a version that fires at 300 and has a new title, and then add "c" at 50. The expected list is the new "a", then "b", then "c".

Those fire times are chosen so that sorting is caught as well. An implementation that keeps the list ordered by fire time would give "c", "b", "a", and erasing and appending would give "b", "a", "c". Only replacement in place followed by an append gives the expected order. I compare whole `StoredNotification` values, not just identifiers, so the check also shows that the new title and fire time are really stored.

Removal needs identifiers that look alike but differ in bytes. Besides "a" I use "A", an "a" followed by a NUL byte, and the letter e with an acute accent in both its composed and decomposed forms. Removing "missing", "a" and the composed form must return true and leave "A", the identifier with the NUL and the decomposed form. Comparison through C strings would also remove the identifier with the NUL, and comparison after Unicode normalization would also remove the decomposed form.

The return value of `removeByIdentifier` needs its false side too. After the first removal, asking for "a" again must return false, and so must an empty list of identifiers. I then check the remaining identifiers once more, so an implementation that treats an empty list as "remove everything" fails. Including "missing" in the successful call also shows that an unknown identifier does not spoil the removal of the others.

For the categories, `replaceCategories` replaces the whole list and says whether it changed. I register "note" and "task" and expect true, then register the same two again and expect false. Registering only "task" must return true and drop "note", which separates replacing from merging. Finally, changing only the action title of "task" from "Later" to "Remind me" must also return true, because a comparison by category identifier alone would miss it.

I leave one question about categories out: whether the same categories in a different order count as a change. The contract only says "whether they changed", and the answer probably follows from comparing vectors, but a test should not turn that guess into a requirement. `categoryOf` gets its own test: default content names no category and gives `nullptr`, "gone" is not registered and gives `nullptr`, and "task" gives the second registered category. Using the second one means that an implementation returning the first entry cannot pass.

`toNotification` is small, but the delegate receives its result, so a mistake there would reach the application. The test uses a fire time of 1234 and a title, and expects the same request and a `deliveredAtMs` of 1234. `Notification` has no equality operator, so I compare its two fields separately.

I considered folding these checks into the existing delivery test, since it already builds a `CenterState` with pending and delivered entries. I decide against it because a failure there would then not say which rule is broken, and the existing expectations would depend on more setup. Separate tests with their own state are easier to read. The one shared piece I want is a small builder for a category with a single action, next to `entry`, because several checks need such values and the nested initialization would distract from them.

The opening comment also has to name the added subjects, since it serves as the summary of the file. No new include is needed: the code uses `ElementsAre`, the containers and the types the file already works with. All expectations come from the documented contracts of the helpers, so they should hold for the program as it stands, and every existing expectation keeps its present form.

@@ -1,7 +1,8 @@
 /*
- * Checks the state helpers that need no file. These turn authorization statuses into words and
- * back, turn seconds into clamped milliseconds, move due pending requests into the delivered list,
- * and accept only requests whose strings are valid UTF-8.
+ * Checks the state helpers that need no file. These turn authorization statuses and prompt answers
+ * into words and back, turn seconds into clamped milliseconds, move due pending requests into the
+ * delivered list, add, replace and remove stored requests, keep the registered categories, turn
+ * stored requests into notifications, and accept only requests whose strings are valid UTF-8.
  */
 #include "platform/local/center_state.h"
 
@@ -28,6 +29,13 @@
   stored.request.identifier = std::move(identifier);
   stored.fireAtMs = fireAtMs;
   return stored;
+}
+
+NotificationCategory category(std::string identifier, std::string actionTitle) {
+  NotificationCategory registered;
+  registered.identifier = std::move(identifier);
+  registered.actions.push_back({"snooze", std::move(actionTitle)});
+  return registered;
 }
 
 std::vector<std::string> identifiers(const std::vector<StoredNotification>& entries) {
@@ -67,6 +75,25 @@
   }
 }
 
+TEST(CenterStateTest, PromptAnswerWordsNameTheAnswersAndNothingElse) {
+  struct Case {
+    PromptAnswer answer;
+    const char* name;
+  } cases[] = {
+      {PromptAnswer::kAllow, "allow"},
+      {PromptAnswer::kDeny, "deny"},
+      {PromptAnswer::kNever, "never"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(promptAnswerName(cases[i].answer), cases[i].name) << "case " << i;
+    EXPECT_EQ(parsePromptAnswer(cases[i].name), cases[i].answer) << "case " << i;
+  }
+  // Parsing is exact here too, and the authorization word "denied" is not an answer.
+  for (const char* other : {"", "Allow", "denied", "never ", "0"}) {
+    EXPECT_FALSE(parsePromptAnswer(other)) << other;
+  }
+}
+
 // With 1000 ms added, 0.0004 s rounds to no change and 0.0006 s to one more millisecond. Sums past
 // int64 clamp to kMax, and NaN or negative intervals leave the added time unchanged.
 TEST(CenterStateTest, FireTimeRoundsAndClamps) {
@@ -90,6 +117,35 @@
   EXPECT_EQ(millisecondsFromSeconds(std::nan("")), 0);
 }
 
+TEST(CenterStateTest, AddingReplacesInPlaceOrAppends) {
+  CenterState state;
+  state.pending = {entry("a", 100), entry("b", 200)};
+  StoredNotification replacement = entry("a", 300);
+  replacement.request.content.title = "changed";
+
+  addOrReplacePending(state, replacement);
+  addOrReplacePending(state, entry("c", 50));
+
+  // The fire times play no part in the order: "a" keeps its place and "c" goes last.
+  EXPECT_THAT(state.pending, ElementsAre(replacement, entry("b", 200), entry("c", 50)));
+}
+
+TEST(CenterStateTest, RemovesOnlyIdentifiersEqualByteForByte) {
+  // The same accented letter as one code point and as two, and an "a" with a NUL after it.
+  const std::string composed = "\xC3\xA9";
+  const std::string decomposed = "e\xCC\x81";
+  const std::string withNul("a\0", 2);
+  std::vector<StoredNotification> entries = {entry("a", 1), entry("A", 2), entry(withNul, 3),
+                                             entry(composed, 4), entry(decomposed, 5)};
+
+  EXPECT_TRUE(removeByIdentifier(entries, {"missing", "a", composed}));
+  EXPECT_THAT(identifiers(entries), ElementsAre("A", withNul, decomposed));
+
+  EXPECT_FALSE(removeByIdentifier(entries, {"a"}));
+  EXPECT_FALSE(removeByIdentifier(entries, {}));
+  EXPECT_THAT(identifiers(entries), ElementsAre("A", withNul, decomposed));
+}
+
 TEST(CenterStateTest, DeliversDueRequestsInFireOrderReplacingDeliveredOnes) {
   CenterState state;
   state.pending = {entry("late", 300), entry("b", 200), entry("a", 100), entry("now", 150)};
@@ -112,13 +168,14 @@
 
 TEST(CenterStateTest, OnlyValidUtf8IsStorable) {
   const std::string bad = "\xC3\x28";
-  std::vector<NotificationRequest> requests(6);
+  std::vector<NotificationRequest> requests(7);
   requests[0].identifier = bad;
   requests[1].content.title = bad;
   requests[2].content.body = bad;
   requests[3].content.threadIdentifier = bad;
   requests[4].content.userInfo[bad] = true;
   requests[5].content.userInfo["deepLink"] = bad;
+  requests[6].content.categoryIdentifier = bad;
   // Each request carries the invalid bytes in exactly one field, including a user-info key and a
   // user-info string value.
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -132,5 +189,41 @@
   EXPECT_TRUE(isStorable(good));
 }
 
+TEST(CenterStateTest, ReplacesAllCategoriesAndTellsWhetherTheyChanged) {
+  CenterState state;
+  const std::vector<NotificationCategory> both = {category("note", "Snooze"),
+                                                  category("task", "Later")};
+  EXPECT_TRUE(replaceCategories(state, both));
+  EXPECT_FALSE(replaceCategories(state, both));
+  EXPECT_EQ(state.categories, both);
+
+  // A category that is left out is gone, and a new action title alone is a change.
+  EXPECT_TRUE(replaceCategories(state, {category("task", "Later")}));
+  EXPECT_THAT(state.categories, ElementsAre(category("task", "Later")));
+  EXPECT_TRUE(replaceCategories(state, {category("task", "Remind me")}));
+  EXPECT_THAT(state.categories, ElementsAre(category("task", "Remind me")));
+}
+
+TEST(CenterStateTest, FindsTheRegisteredCategoryThatContentNames) {
+  CenterState state;
+  state.categories = {category("note", "Snooze"), category("task", "Later")};
+  NotificationContent content;
+  EXPECT_EQ(categoryOf(state, content), nullptr);
+  content.categoryIdentifier = "gone";
+  EXPECT_EQ(categoryOf(state, content), nullptr);
+  content.categoryIdentifier = "task";
+  const NotificationCategory* found = categoryOf(state, content);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, category("task", "Later"));
+}
+
+TEST(CenterStateTest, NotificationIsDeliveredAtItsFireTime) {
+  StoredNotification stored = entry("a", 1234);
+  stored.request.content.title = "title";
+  Notification notification = toNotification(stored);
+  EXPECT_EQ(notification.request, stored.request);
+  EXPECT_EQ(notification.deliveredAtMs, 1234);
+}
+
 }  // namespace
 }  // namespace quorvel
